The rows of the Typing suite are only entered one character at a time into a cleared box, yet people also paste a whole value over what is there. Please have every row also checked as a paste: it should count as a single change, redraw the section only when the width rule allows it, and cause no event when the same text is pasted again.

TypingRow describes its text as typed one character at a time into a box cleared beforehand, and that is the only way the suite uses it. Every row therefore passes through an empty box and through each prefix before it reaches its final text. Calculator documents editBox for text that is typed, pasted or written by another window, and a paste takes a different path: it goes from the old text to the new one in a single write. A mistake that only appears on such a jump, such as a result that relies on an earlier prefix having been computed, would not fail any of these rows.

The row "width over 6" shows the difference. With keystrokes, "16.5" starts with "1", which reads as a width of 1 and redraws the section, and the later prefixes "16" and "16.5" are above the limit of 6. Pasted over the start-up width of 4, the box goes straight to 16.5, so no redraw is due and the result line has to keep the start-up answer. For "3/8 in." the keystroke path makes seven writes after clearing, while the paste makes one and should produce exactly one event with one redraw of Picture1.

I add a second TEST_P on the same Typing fixture, so the existing rows run both ways and any row added later is covered as well. A separate fixture with its own table would repeat the same boxes and texts. I also considered a mode field in TypingRow, but each row would then have to appear twice, and the test body would branch on the mode. The paste goes over the start-up text without clearing the box first, because a cleared box would bring back the intermediate state that a paste never has.

The expectations use the rules the calculator already follows. Picture1 is redrawn once if the width reads 6 or less and not at all otherwise. The result line is empty while Label2 is shown, and otherwise it matches expectedCutWidth, which asks the solver directly. The box keeps the text as it was given. The test then pastes the same text again. Calculator states that writing the text a box already holds changes nothing, and that the listener is called at the end of an event that changed something, so the second write should leave take() empty and the result line as it was. I check for an empty event list and not just for zero redraws, because a needless event with no view flagged would otherwise go unnoticed.

The comment on the typed field has to change too, since the text is no longer only entered character by character into a cleared box. I keep the field name, because the rows are positional and the name still fits well enough. The instantiation needs no change: it applies to every TEST_P of the fixture, and rowName gives the paste cases readable names as well.

@@ -71,7 +71,8 @@
     // '_'.
     const char* name;
     Box box;
-    // Typed one character at a time into a box cleared beforehand.
+    // What goes into the box: one character at a time after clearing it, or pasted whole over the
+    // start-up text.
     const char* typed;
 };
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(s.calc.text(r.box), r.typed);
 }
 
+// A paste replaces the start-up text in one write, with no empty box and no prefix in between, so
+// the whole text makes one event.
+TEST_P(Typing, PastingTheWholeTextRecomputesOnce) {
+    Session s;
+    const TypingRow& r = GetParam();
+    s.calc.editBox(r.box, r.typed);
+    const auto events = s.take();
+    ASSERT_EQ(events.size(), 1U);
+    // "16.5" goes straight from the start-up width of 4 past the limit: nothing is redrawn and the
+    // start-up answer stays on the result line.
+    const bool recomputed = s.calc.value(Box::Text4) <= 6;
+    EXPECT_EQ(redraws(events, View::Picture1), recomputed ? 1 : 0);
+    const std::string cut = s.calc.label4();
+    EXPECT_EQ(cut, s.calc.shown(Shown::Label2) ? "" : expectedCutWidth(s.calc));
+    EXPECT_EQ(s.calc.text(r.box), r.typed);
+
+    // The box already holds this text, so pasting it again changes nothing and the listener hears
+    // of no event.
+    s.calc.editBox(r.box, r.typed);
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_EQ(s.calc.text(r.box), r.typed);
+    EXPECT_EQ(s.calc.label4(), cut);
+}
+
 // The rows cover decimals, a fraction with its unit, a leading letter, a width over 6 and a number
 // too large for a double.
 INSTANTIATE_TEST_SUITE_P(Boxes, Typing,
